The fuzz check that storing a user record changes only credit, security and flags spells out the same range test twice, once per generation. The one real difference, the width of the credit, is buried in near-identical conditions. State the range rule once and make each generation's changeable bytes readable at a glance, so a slip in one copy cannot quietly weaken the check. What the check accepts must stay the same.

`StoreOwns` answers whether a byte offset belongs to a field that `StoreChangedFields` may rewrite. It has one branch for `RaGeneration::kRa2` and a fall-through for the older generation, each with its own `using namespace` and its own three-part condition. The conditions look alike because the constants share names across `ra1_user` and `ra2_user`. Only the credit width really differs: four bytes in the newer record and two in the older one. To see that, a reader has to compare six pairs of bounds. A wrong width in one copy matters, because too wide a range makes the check skip a byte it ought to guard, and nothing would fail.

What differs between the generations is data, so I want it written as data: three offset and width pairs per generation, and one function that tests an offset against them. I considered keeping the branch and only choosing the credit width by generation. That doesn't work well, because the offsets come from different namespaces too, so each of them would need its own choice. A small range helper called six times would shorten the conditions but leave both branches in place. With two constant tables, the widths sit next to each other and the half-open comparison exists once.

The choice of table moves to `CheckUserRecords`, which already picks its codec and record size once before walking the records. The byte loop then passes the chosen table to `StoreOwns` instead of asking for the generation again at each byte. I leave the loop and its message as they are. Building an expected copy of the record and comparing it whole would also work, but it would need another buffer per record for no gain in clarity.

The boundaries have to stay exact. In the older record, `user_record.h` puts the credit at offset 124. Offset 125 passes `at < kCredit + 2` today, and it lies inside the pair of offset 124 and width 2, so it is owned both ways. Offset 126, where pending begins, fails the present condition and falls outside all three pairs, so it is still compared with the original byte. In the newer record the credit starts at 440, so offset 443 is owned and 444 is not, under the present condition and under the table alike.

The tables need `std::array`, so I include `<array>` directly rather than lean on another header for it. `std::any_of` comes from `<algorithm>`, which is already included. No new fuzz case is called for, since the target is itself the check and its verdict should be the same for any input. What deserves a careful look in review is the six pairs, above all the two credit widths, because a pair that is too wide would not show up as a failure.

@@ -3,6 +3,7 @@
 // of a user file and the board lookup follow their rules, USERON.BBS and CONFIG.RA's
 // system path decode to sound values or say why not.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "bbs/board_record.h"
@@ -16,18 +17,27 @@
 
 using bbs::RaGeneration;
 
-// Offsets a stored record may change: flags, credit and security at their widths.
-bool StoreOwns(RaGeneration generation, std::size_t at) {
-  if (generation == RaGeneration::kRa2) {
-    using namespace bbs::ra2_user;
-    // The flags and the security level are equally wide in both generations; only the credit
-    // differs, with four bytes here and two in the older record.
-    return (at >= kFlags && at < kFlags + 4) || (at >= kCredit && at < kCredit + 4) ||
-           (at >= kSecurity && at < kSecurity + 2);
-  }
-  using namespace bbs::ra1_user;
-  return (at >= kFlags && at < kFlags + 4) || (at >= kCredit && at < kCredit + 2) ||
-         (at >= kSecurity && at < kSecurity + 2);
+// A field that storing a record may change.
+struct OwnedField {
+  std::size_t offset, width;
+};
+using OwnedFields = std::array<OwnedField, 3>;
+
+// Flags, credit and security at their widths. The flags and the security level are equally wide
+// in both generations; only the credit differs, with two bytes in the older record and four in
+// the newer one.
+constexpr OwnedFields kRa1Owned = {{{bbs::ra1_user::kFlags, 4},
+                                    {bbs::ra1_user::kCredit, 2},
+                                    {bbs::ra1_user::kSecurity, 2}}};
+constexpr OwnedFields kRa2Owned = {{{bbs::ra2_user::kFlags, 4},
+                                    {bbs::ra2_user::kCredit, 4},
+                                    {bbs::ra2_user::kSecurity, 2}}};
+
+// Whether the byte at this offset lies in one of the fields.
+bool StoreOwns(const OwnedFields& fields, std::size_t at) {
+  return std::any_of(fields.begin(), fields.end(), [at](const OwnedField& field) {
+    return at >= field.offset && at < field.offset + field.width;
+  });
 }
 
 // The low word comes first, and reading it in its own statement fixes the order: bytes 34 12 78 56
@@ -43,6 +53,7 @@
 void CheckUserRecords(RaGeneration generation, const fuzzing::Bytes& bytes, fuzzing::Input& changes) {
   const bbs::UserCodec& codec = bbs::UserCodecFor(generation);
   const std::size_t size = codec.RecordSize();
+  const OwnedFields& owned = generation == RaGeneration::kRa2 ? kRa2Owned : kRa1Owned;
   for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
     std::span<const std::uint8_t> record(bytes.data() + at, size);
     bbs::UserRecord r = codec.Decode(record);
@@ -59,7 +70,7 @@
     r.flags[group] = changes.Byte();
     bbs::StoreChangedFields(r);
     for (std::size_t i = 0; i < size; ++i)
-      if (!StoreOwns(generation, i)) fuzzing::Require(r.raw[i] == record[i], "only the owned bytes change");
+      if (!StoreOwns(owned, i)) fuzzing::Require(r.raw[i] == record[i], "only the owned bytes change");
     bbs::UserRecord again = codec.Decode(r.raw);
     fuzzing::Require(again.credit == r.credit && again.security == r.security && again.flags == r.flags,
                      "the fields hold what the record stores");
